The test of LL_Setup's arguments holds its rows for every option in one table and gives each row a run of its own. Only one row mixes options, and that row has no refused size and no unlisted baud rate, so a run that stops early after either would still pass. A failure also does not say in the test name which option broke. Please arrange the rows by option, check them together in one run as well as alone, check carrying out arguments without the detection step, and cover more accepted and refused sizes and rates.

EachArgumentGivesItsMessageAndRequest is a single test with one long table. Its loop calls run_with once per row and compares the text after kDetected, the requests after kDetect, and the status. SCOPED_TRACE names the row that fails, but the test name is the same whether a lock, a size or an unknown option is at fault, and a test filter cannot pick out one option.

The more serious weakness is that nearly everything is checked in isolation. LL_Setup handles its arguments in order, so what happens after an argument matters as much as the argument itself. A fresh console and driver for each row cannot show an effect on the next argument, because in a row with one argument there is no next one.

The row named "repeated options, in order" does put several options into one run. It includes an unknown option, X, and shows that the run goes on after it. It has no size string that is refused and no baud rate outside the table, and those are two other ways in which an argument can come to nothing.

Take L1=110 as an example. The present row expects kDetected alone as the text and kDetect alone as the request, with status 0. Suppose run_setup returned 0 as soon as it met an unlisted rate: that row would still pass, because nothing follows the argument. When the lock rows share one run, L2=9600.5 comes later and must still give "    Locking COM2: at 9600 baud" and lock(12, 1), since 115200 / 9600 is 12. The early return then fails the comparison.

The same reasoning holds for sizes. S1=48,32 alone expects "Bad size string 'S1=48,32'" and no further request, which an early end with status 0 would also satisfy. In a shared run, the accepted rows after it must still produce their messages and requests.

I therefore want each table checked twice: row by row, as today, and then with the arguments of all its rows joined into one run. The expected text is the rows' text in order and the expected requests are the rows' requests in order, each behind a single detected line and a single detect request. This needs no second list of expectations, because it follows from the rows. It also means that every row added later takes part in the shared run without further work.

Joining is valid because of how the interface is described: a run detects the driver once and then takes each argument in order, and carry_out receives only the argument, the driver and the output. The fake driver's remove answer stays 0 throughout, so a remove request in the middle of a run does not change what later rows should give. The existing row that ends with R twice already relies on this.

carry_out is declared in the same header as run_setup, yet the present loop reaches it only through the whole run, if at all. Calling it directly for each argument of a row, on a driver that has no identification text, checks the narrower contract: the text must be exactly the row's text, and the requests must be exactly the row's requests. If carrying out an argument came to depend on detection, or began to ask for driver information itself, this comparison would show it.

I split by option rather than keep one table with an option field. Separate tests give the failure a useful name, let me run the size rows alone, and let the comment about number ranges stand beside the rows it explains. Parameterized tests are the other candidate, but they would need names fit for a test suffix in place of the readable row names, and each row would again run by itself, so the joined run would need separate code. Local arrays passed as a span keep the rows exactly as they are written now.

The split leaves lock arguments, size arguments, the one-letter options, unknown options and mixed options. For the mixed test I want one more row in which refused and accepted arguments of different kinds alternate: S1=48,32, then L1=110, X, L2=4800, S1=64 and S1=64,32. The expected text has two bad size lines, one unknown option line, one locking line and one sizing line, and the requests are lock(24, 1) followed by size(31, 63, 0). This crosses option letters, which the joined run of a single option's table does not do.

The size rows also deserve more values. The accepted sizes are the powers of two from 32 to 4096, and receive and transmit travel in different registers, each less one. S1=256,512 must give size(511, 255, 0), while swapping the two sizes would give size(255, 511, 0), which is what the row for 512 and 256 already expects. With the pairs 1024,128 and 2048,4096 as well, every accepted size appears on both sides.

On the refused side, 48 is tried only as a receive size so far, so I add it as a transmit size. I also add 16 and 8192 just outside the range, and 65600 as a transmit size, because 65600 is 65536 + 64 and would pass as 64 if it were cut to 16 bits before the check. For rates, -2400 must match nothing, and 9600.5 must read as 9600, in line with the rule that digits count up to the first other character.

Some supporting details have to follow. The opening comment describes runs of run_setup that begin with kDetect, so it needs a sentence for the direct carry_out calls, which have no detected line. The row type moves out of the test body so that all the tables can share it. The span and string_view headers should be included by name, since the file uses both types. The remark that the detect request is put in front of a row's requests stays true and belongs where that comparison is made.

No present expectation is loosened. Each existing row keeps its text, requests and status 0, and gains two further comparisons. What the tests should pin down is that a refused argument produces exactly its own message, or silence for an unlisted rate, and has no effect on any argument after it. The cost is one more short check per row and one joined run per table, each with its own temporary console file, which I consider acceptable for checks of this size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_driver.h"
@@ -19,7 +21,8 @@
 // run to the next. The two that build the fakes themselves need what run_with does not offer: the
 // text already printed at each request, or an identified driver whose AX says there is none. A run
 // that looks for the driver begins with kDetect, and kDetected heads its output when the driver is
-// found.
+// found. Only expect_carried_out leaves run_setup aside: it calls carry_out for each argument, with
+// no detect request and no detected line.
 constexpr std::uint16_t kNone = 0xFFFF;
 // The part before " detected" has to match the text given to identify_as, here in run_with and in
 // the test of the printing order; change them together.
@@ -58,18 +61,61 @@
   return {status, console.text(), fake::requests_of(driver)};
 }
 
-TEST(SetupRun, EachArgumentGivesItsMessageAndRequest) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;                  // after the detected line
-    std::vector<Registers> requests;  // after the detect request
-  };
-  // Numbers are checked before they are cut to 16 bits. 67936 is 65536 + 2400 and 65600 is 65536 +
-  // 64, so a value cut too early would pass as 2400 or 64. The port is the exception: one is
-  // subtracted after the check and the result may wrap, so 0 becomes FFFFh and -32768 becomes
-  // 7FFFh. An L argument with an unlisted rate prints nothing, while a bad S argument is quoted
-  // back.
+// One row of the tables below: arguments and all that they cause once the driver is found.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string out;                  // after the detected line
+  std::vector<Registers> requests;  // after the detect request
+};
+
+// Runs args and expects out and requests after what detecting the driver gives.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::vector<Registers>& requests) {
+  const SetupResult result = run_with(args);
+  EXPECT_EQ(result.out, kDetected + out);
+  // A row lists only what its arguments cause, so the detect request is put in front, as
+  // kDetected is for the text. Comparing whole vectors also catches an extra request in rows
+  // that expect none.
+  std::vector<Registers> all_requests = {kDetect};
+  all_requests.insert(all_requests.end(), requests.begin(), requests.end());
+  EXPECT_EQ(result.requests, all_requests);
+  // Bad sizes, unknown options and unlisted rates do not change the status: once the driver is
+  // found, the run ends with 0.
+  EXPECT_EQ(result.status, 0);
+}
+
+// Carries out the row's arguments without a run around them. The driver has no identification
+// text here, so an argument that relied on detection would show.
+void expect_carried_out(const Case& c) {
+  fake::Console console;
+  fake::Driver driver(console);
+  for (const std::string& arg : c.args) driver_setup::carry_out(arg, driver, console.out());
+  EXPECT_EQ(console.text(), c.out);
+  EXPECT_EQ(fake::requests_of(driver), c.requests);
+}
+
+// Checks each row alone, then all of them in one run: no argument, refused or not, may end the run
+// or change what a later one does.
+void expect_cases(std::span<const Case> cases) {
+  std::vector<std::string> args;
+  std::string out;
+  std::vector<Registers> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run(c.args, c.out, c.requests);
+    expect_carried_out(c);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    out += c.out;
+    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+  }
+  SCOPED_TRACE("all rows in one run");
+  expect_run(args, out, requests);
+}
+
+TEST(SetupRun, LockArguments) {
+  // The rate is checked before it is cut to 16 bits: 67936 is 65536 + 2400, so a value cut too
+  // early would pass as 2400. An unlisted rate prints nothing.
   const Case cases[] = {
       {"38400 baud has divisor 3",
        {"L1=38400"},
@@ -112,6 +158,21 @@
        {lock(24, 2)}},
       {"L alone does nothing", {"L"}, "", {}},
       {"L and a port do nothing", {"L1"}, "", {}},
+      {"a negative rate matches nothing", {"L1=-2400"}, "", {}},
+      {"a fraction is not read",
+       {"L2=9600.5"},
+       "    Locking COM2: at 9600 baud\r\n",
+       {lock(12, 1)}},
+  };
+  expect_cases(cases);
+}
+
+TEST(SetupRun, SizeArguments) {
+  // Sizes are powers of two from 32 to 4096, checked before they are cut to 16 bits: 65600 is
+  // 65536 + 64, so a value cut too early would pass as 64. The port is the exception: one is
+  // subtracted after the check and the result may wrap, so 0 becomes FFFFh and -32768 becomes
+  // 7FFFh. A bad argument is quoted back.
+  const Case cases[] = {
       {"smallest and largest sizes, lower case",
        {"s1=4096,32"},
        "    Sizing COM1: buffers to RX=4096 and TX=32 bytes\r\n",
@@ -149,6 +210,31 @@
        {"S-32768=32,32"},
        "    Sizing COM-32768: buffers to RX=32 and TX=32 bytes\r\n",
        {size(31, 31, 0x7FFF)}},
+      {"48 is refused for transmit too", {"S1=32,48"}, "Bad size string 'S1=32,48'\r\n", {}},
+      {"below the smallest size", {"S1=16,32"}, "Bad size string 'S1=16,32'\r\n", {}},
+      {"above the largest size", {"S1=8192,32"}, "Bad size string 'S1=8192,32'\r\n", {}},
+      {"transmit size that would wrap to 64",
+       {"S1=64,65600"},
+       "Bad size string 'S1=64,65600'\r\n",
+       {}},
+      {"256 and 512",
+       {"S1=256,512"},
+       "    Sizing COM1: buffers to RX=256 and TX=512 bytes\r\n",
+       {size(511, 255, 0)}},
+      {"1024 and 128",
+       {"S1=1024,128"},
+       "    Sizing COM1: buffers to RX=1024 and TX=128 bytes\r\n",
+       {size(127, 1023, 0)}},
+      {"2048 and 4096",
+       {"S2=2048,4096"},
+       "    Sizing COM2: buffers to RX=2048 and TX=4096 bytes\r\n",
+       {size(4095, 2047, 1)}},
+  };
+  expect_cases(cases);
+}
+
+TEST(SetupRun, OneLetterArguments) {
+  const Case cases[] = {
       {"capture", {"C"}, "    Lark!Line captured interrupt 0x14\r\n", {{.ax = 0xC002}}},
       {"only the first letter counts",
        {"capture"},
@@ -156,12 +242,32 @@
        {{.ax = 0xC002}}},
       {"identification off", {"I"}, "    Lark!Line ID on init turned off\r\n", {{.ax = 0xC004}}},
       {"remove", {"Rx"}, "    Lark!Line removed from memory\r\n", {{.ax = 0xC000}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(SetupRun, UnknownArgumentsAreQuotedBack) {
+  const Case cases[] = {
       {"unknown letter", {"X"}, "Unknown option 'X'\r\n", {}},
       {"empty argument", {""}, "Unknown option ''\r\n", {}},
       {"digit first", {"1C"}, "Unknown option '1C'\r\n", {}},
       {"dash first", {"-C"}, "Unknown option '-C'\r\n", {}},
       {"slash first", {"/I"}, "Unknown option '/I'\r\n", {}},
       {"blank inside an argument is kept", {"Q x"}, "Unknown option 'Q x'\r\n", {}},
+  };
+  expect_cases(cases);
+}
+
+TEST(SetupRun, MixedArgumentsAreCarriedOutInOrder) {
+  const Case cases[] = {
+      {"refused arguments between accepted ones",
+       {"S1=48,32", "L1=110", "X", "L2=4800", "S1=64", "S1=64,32"},
+       "Bad size string 'S1=48,32'\r\n"
+       "Unknown option 'X'\r\n"
+       "    Locking COM2: at 4800 baud\r\n"
+       "Bad size string 'S1=64'\r\n"
+       "    Sizing COM1: buffers to RX=64 and TX=32 bytes\r\n",
+       {lock(24, 1), size(31, 63, 0)}},
       {"repeated options, in order",
        {"C", "L1=2400", "X", "C", "S2=32,64", "L1=0", "R", "R"},
        "    Lark!Line captured interrupt 0x14\r\n"
@@ -180,20 +286,7 @@
         {.ax = 0xC000},
         {.ax = 0xC000}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SetupResult result = run_with(c.args);
-    EXPECT_EQ(result.out, kDetected + c.out);
-    // A row lists only what its arguments cause, so the detect request is put in front, as
-    // kDetected is for the text. Comparing whole vectors also catches an extra request in rows
-    // that expect none.
-    std::vector<Registers> requests = {kDetect};
-    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
-    EXPECT_EQ(result.requests, requests);
-    // Bad sizes, unknown options and unlisted rates do not change the status: once the driver is
-    // found, the run ends with 0.
-    EXPECT_EQ(result.status, 0);
-  }
+  expect_cases(cases);
 }
 
 TEST(SetupRun, RefusedRemoveSaysSoAndGoesOn) {
